Tidy up the simulator lifecycle tests. The two that work in a temporary directory of their own each build and remove it by hand, and the removal is the last statement, so a failed link wait in the stale-link test leaves the directory behind. The SIGTERM checks also vary: two of them print no simulator output on failure, and three look at the exit status alone. Repeated setup should exist once, the directories should go however the test ends, and a bad stop should always say how the simulator ended and what it printed. Each existing check must still hold.

Two tests, `ReplacesAStaleLink` and `RefusesToReplaceAFile`, begin with the same steps: join `fs::temp_directory_path()` with a prefix and the process id, call `fs::create_directories`, and derive a path called `relay` inside. Both end with `fs::remove_all(dir)`. Only the prefix differs, `relay-sim-stale.` in one and `relay-sim-file.` in the other. Both also open an inner block whose sole use is to destroy the `SimProcess` before the directory is removed.

The cause of the leak is where that removal stands. In `ReplacesAStaleLink`, `ASSERT_TRUE(sim.WaitForLink())` returns from the test body when it fails, so control never reaches `fs::remove_all(dir)`. An exception from a filesystem call in either test skips it in the same way. Cleanup that has to happen on every path belongs in a destructor, and the present lines have no object that owns the directory.

The second repetition concerns how a stop is judged. The loop test checks `exit.exited` and then `exit.status`, and prints the output only with the second check. `MonitorMayCloseAndReopenThePort` compares the status with 0 and prints the output. The stale-link test and the taken-over-link test compare the status and print nothing else. All four ask the same question, whether the simulator ended properly, but they give different amounts of help when the answer is no.

The third repetition is small: `fs::exists(fs::symlink_status(...))` appears twice, negated, to say that no link is left. The `symlink_status` part is essential, because plain `fs::exists(path)` follows the link and reports false for a dangling one. A left-over link to a pty that has gone would then pass unnoticed. That is a good reason to write the expression once, in `IsThere`, with a comment that explains it.

For the directory I introduce a small class, `ScratchDirectory`, which creates the directory in its constructor and removes it in its destructor. A gtest fixture with `SetUp` and `TearDown` would also clean up after a failed assertion, but all tests here share the `SimLifecycle` suite through `TEST`, and gtest does not allow `TEST` and `TEST_F` to mix in one suite. Turning the whole suite into a fixture would burden tests that need no directory. A local object costs one line in the two tests that do.

The inner blocks can then go. Local objects are destroyed in reverse order of declaration, so a `SimProcess` declared after the `ScratchDirectory` is destroyed first, and the directory is removed only afterwards. That is the order the braces enforce today, and it now follows from the declarations. The one thing to respect is that the directory comes first in each test, which is natural because the link or file path is built from it.

The destructor needs some care. The throwing form of `fs::remove_all` is safe in a test body, where gtest turns the exception into a failure, but an exception that leaves a destructor terminates the process. I therefore use the overload that takes a `std::error_code`, which also calls for `<system_error>` among the includes. Discarding that error would loosen what the tests notice now, so the destructor passes it to `EXPECT_FALSE` with its message. It has to be an `EXPECT`, since the `ASSERT` macros return from the function and gtest does not support them in destructors.

For the stop I write `EndedWell`, which takes the simulator and its `Exit` and returns a `testing::AssertionResult`. A void helper containing the expectations would be shorter at the call site, but its failures would point at the helper's own line instead of the test that called it. With an `AssertionResult` inside `EXPECT_TRUE`, the failure keeps the caller's line and still carries the details. The helper accepts an `Exit` and does not send the signal itself, because the loop test gets its result either from `Stop` or from `Wait` after typing `q`.

Success requires both `exit.exited` and a status of 0. For the three one-line checks this is slightly stricter on paper than the status alone. `Exit` starts out with `exited` false and `status` at -1, and `exited` stays false when the child had to be killed or died by a signal, so a status of 0 should always come with `exited` true. The loop test already demands both after a SIGTERM, so the other three ask for nothing that is not expected of the program elsewhere in these tests.

Take a simulator that crashes with signal 11 while the taken-over-link test stops it. Under the present lines the comparison fails with a status, probably -1, set against 0, and that is all the reader learns. With `EndedWell` the message reads `exited false, status -1, signal 11`, followed by whatever the simulator printed. When the simulator ends with status 0, both forms pass without printing anything.

Now take the stale-link test in a process with id 4242, where the link never comes up. Today the wait fails, the body returns, and `relay-sim-stale.4242` stays in the temporary directory, probably with the dangling `relay` link still in it. If gtest repeats the test in the same process, the id is the same, so `create_directories` succeeds quietly and `create_symlink` throws because the name is taken. The second failure then hides the first. With the directory owned by an object, it is removed as the body returns, and the next round starts clean.

When `Output()` is read also matters. `EndedWell` receives the simulator by reference and calls `Output()` only once its arguments have been evaluated, so in a call such as `EndedWell(sim, sim.Stop(SIGTERM))` the text is taken after the child has been reaped. Last words printed during shutdown are therefore included. The call also happens only on failure, so a passing test does not read the output for this purpose.

The file-refusal test keeps its own expectations, because it wants status 1 and a particular message, which is not a proper end in the sense of `EndedWell`. Its check that the path is still a regular file stays too. The directory names, the signals and the link assertions are unchanged, and I add no new test, since the existing ones exercise the helpers on their passing paths. What remains to pin down is that each former check still has its counterpart, and each one does.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +22,50 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// True when something is at the path itself: a link counts even when what it
+// points at is gone.
+bool IsThere(const fs::path& path)
+{
+    return fs::exists(fs::symlink_status(path));
+}
+
+// Whether the simulator ended by itself with exit code 0; if not, the
+// failure says how it ended and what it printed.
+testing::AssertionResult EndedWell(const SimProcess& sim, const SimProcess::Exit& exit)
+{
+    if (exit.exited && exit.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exited " << exit.exited << ", status " << exit.status
+           << ", signal " << exit.signal << "\n"
+           << sim.Output();
+}
+
+// A directory for the paths of one test, removed with all it holds however
+// the test ends, a failed ASSERT included. Declare it before the SimProcess
+// that uses it, so that the simulator is gone first.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "." + std::to_string(::getpid())))
+    {
+        fs::create_directories(path_);
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
 
 TEST(SimLifecycle, ServesUntilStoppedThenRemovesItsLink)
 {
@@ -54,9 +99,8 @@
             sim.SendKeys("q\n");
             exit = sim.Wait();
         }
-        EXPECT_TRUE(exit.exited);
-        EXPECT_EQ(exit.status, 0) << sim.Output();
-        EXPECT_FALSE(fs::exists(fs::symlink_status(sim.Link()))) << "link left behind";
+        EXPECT_TRUE(EndedWell(sim, exit));
+        EXPECT_FALSE(IsThere(sim.Link())) << "link left behind";
         EXPECT_NE(sim.Output().find("PORT=" + device + "\n"), std::string::npos) << sim.Output();
         EXPECT_LT(CpuSeconds(exit.usage), 0.7) << "busy while idle";
     }
@@ -74,23 +118,18 @@
         ASSERT_TRUE(master.opened);
         EXPECT_TRUE(master.Read().has_value()) << master.LastLine();
     }
-    EXPECT_EQ(sim.Stop(SIGTERM).status, 0) << sim.Output();
+    EXPECT_TRUE(EndedWell(sim, sim.Stop(SIGTERM)));
 }
 
 TEST(SimLifecycle, ReplacesAStaleLink)
 {
-    const fs::path dir =
-        fs::temp_directory_path() / ("relay-sim-stale." + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path link = dir / "relay";
+    const ScratchDirectory dir("relay-sim-stale");
+    const fs::path link = dir.Path() / "relay";
     fs::create_symlink("/dev/pts/nonexistent", link);
-    {
-        SimProcess sim({"--speed", "38400"}, false, link.string());
-        ASSERT_TRUE(sim.WaitForLink()) << sim.Output();
-        EXPECT_EQ(sim.Stop(SIGTERM).status, 0);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-    }
-    fs::remove_all(dir);
+    SimProcess sim({"--speed", "38400"}, false, link.string());
+    ASSERT_TRUE(sim.WaitForLink()) << sim.Output();
+    EXPECT_TRUE(EndedWell(sim, sim.Stop(SIGTERM)));
+    EXPECT_FALSE(IsThere(link));
 }
 
 TEST(SimLifecycle, LeavesALinkSomeoneElseTookOver)
@@ -99,25 +138,20 @@
     ASSERT_TRUE(sim.WaitForLink()) << sim.Output();
     fs::remove(sim.Link());
     fs::create_symlink("/dev/null", sim.Link());
-    EXPECT_EQ(sim.Stop(SIGTERM).status, 0);
+    EXPECT_TRUE(EndedWell(sim, sim.Stop(SIGTERM)));
     EXPECT_EQ(fs::read_symlink(sim.Link()), "/dev/null");
 }
 
 TEST(SimLifecycle, RefusesToReplaceAFile)
 {
-    const fs::path dir =
-        fs::temp_directory_path() / ("relay-sim-file." + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "relay";
+    const ScratchDirectory dir("relay-sim-file");
+    const fs::path file = dir.Path() / "relay";
     std::ofstream(file) << "keep me\n";
-    {
-        SimProcess sim({}, false, file.string());
-        const auto exit = sim.Wait();
-        EXPECT_EQ(exit.status, 1);
-        EXPECT_NE(sim.Output().find("not a symbolic link"), std::string::npos) << sim.Output();
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
-    }
-    fs::remove_all(dir);
+    SimProcess sim({}, false, file.string());
+    const auto exit = sim.Wait();
+    EXPECT_EQ(exit.status, 1);
+    EXPECT_NE(sim.Output().find("not a symbolic link"), std::string::npos) << sim.Output();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
 }
 
 TEST(SimLifecycle, ExitCodesForHelpAndBadOptions)
